The number tests are too lenient about failures. When malformed text is converted to a double, when NaN is rounded, when a sum leaves the 32-bit range, or when a data-file number is too large, they accept any RuntimeError. A conversion that reported the wrong error number would still pass, although users see that number. These tests should require TypeMismatch for malformed text and Overflow for the range failures. Malformed text converted to a 32-bit integer should be covered too. For typed 1E400, either of those two numbers is acceptable, but no other.

The weak point is how these tests judge a failure. In WhatAUserTypes, a rejected row runs EXPECT_THROW(textToDouble(c.text), RuntimeError). The checks on roundToInt32 with NaN, on checkedInt32 one past INT32_MAX and on readLeadingNumber with oversized exponents have the same form. RuntimeError is the one error type of the program, so that assertion says only that something went wrong. It does not say what went wrong.

The difference matters because the error number is part of the contract. Numbers.h promises TypeMismatch for a text that is not numeric and Overflow for a value outside the range, and RuntimeError.h gives them the numbers 13 and 6. If the two were swapped in a conversion, a user would get a misleading error box while these assertions still passed.

Take the text "12a". If textToDouble raised Overflow for it, the present EXPECT_THROW would be satisfied, because the exception is still a RuntimeError. With the number compared, the check sees 6 where it expects 13, and it fails. Likewise, if checkedInt32 raised TypeMismatch for INT32_MAX + 1, today's assertion would accept 13, while the stricter one requires 6.

The file already has one place that does this properly. The loop over "2147483648", "9E9" and "-2147483649" uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of e.number() with Overflow. Copying that block to each weak assertion would work, but it takes several lines per check and would bury the inputs. I prefer a small local helper, thrownNumber, which runs a callable and returns the number of the RuntimeError it throws, or 0 if it returns normally. The existing loop can then use it too, so there is one way of checking numbers.

Returning 0 for a normal return is safe because no entry in the ErrorNumber catalogue has that value. A call that wrongly succeeds therefore still fails the comparison, just as it fails EXPECT_THROW today. The helper catches RuntimeError alone. Any other exception type propagates out of the assertion, and GoogleTest with its usual exception handling reports it as a failure of the test. Nothing that is caught now slips through.

The awkward input is the typed text "1E400". The comment above the table says it is rejected, and its row has numeric set to false. By the wording of the header, it could be a TypeMismatch because isNumeric refuses it, or an Overflow because its value is beyond the double range. The existing checks do not settle which one is raised, and I should not invent a rule in a test. So I require one of those two numbers for it and refuse anything else, which is still stricter than accepting any RuntimeError.

That exception does not belong in the table loop, where it would need a special branch. I take "1E400" out of kTyped and check it after the loop under the English locale, with both the isNumeric result and the error number asserted. Its slot in the table goes to "1E+", an exponent with a sign but no digits. The header requires digits after the optional sign, so this is malformed in the same way as a bare "1E". The remaining rejected rows then all fail because of their form, and the loop can expect TypeMismatch without conditions. The table comment has to change with this, since it currently mentions 1E400 as one of the rows.

The 32-bit conversion has a gap of the same kind. The test around the overflow loop checks that textToInt32 reports Overflow, but it has no malformed input next to it. The header says textToInt32 throws TypeMismatch or Overflow, so I add the empty text, a lone sign and "12a", and expect TypeMismatch for them. These are the forms that isNumeric is documented or already expected to reject, so they follow from the existing rules. The failure message puts quotes around the text, because an empty string would otherwise leave no trace in the output.

For the data-file reader there is no ambiguity. readLeadingNumber is documented to throw Overflow beyond the double range, so "1E400" and the three huge exponents can all be held to that number. This adds something to the exponents at the edge of 64 bits in particular: the test now says that they are reported as a range error, and not merely that they fail somehow.

The lambdas passed to the helper capture plain loop variables and the table row by reference. None of them captures a structured binding, which C++17 does not allow. The numeric rows keep their EXPECT_DOUBLE_EQ comparison, and the checkedInt32 check at INT32_MAX itself stays as it is. The conversions themselves do not change, since the need is only for the tests to hold them to the error numbers that the headers already promise.

@@ -16,6 +16,21 @@
 const NumberLocale kGerman{",", "."};
 const NumberLocale kSwiss{".", "'"};
 
+constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
+constexpr int kTypeMismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+
+// The number of the RuntimeError that the call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int thrownNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct Typed {
     NumberLocale locale;
     const char* text;
@@ -25,7 +40,8 @@
 
 // isNumeric and textToDouble must agree row by row. Spaces around the number are allowed but a tab
 // is not, a sign must touch the digits, and the group separator may not lead. 1E-400 underflows to
-// 0 while 1E400 is rejected, and a comma means nothing in the Swiss locale.
+// 0, and a comma means nothing in the Swiss locale. Every rejected row is malformed rather than too
+// large, so its error is TypeMismatch; 1E400 has its own checks after the loop.
 const Typed kTyped[] = {
     {kEnglish, "12", true, 12},         {kEnglish, " 12 ", true, 12},
     {kEnglish, "+5", true, 5},          {kEnglish, "-3", true, -3},
@@ -36,7 +52,7 @@
     {kEnglish, "12a", false, 0},        {kEnglish, "1E", false, 0},
     {kEnglish, "1.2.3", false, 0},      {kEnglish, "- 5", false, 0},
     {kEnglish, ",5", false, 0},         {kEnglish, "\t5", false, 0},
-    {kEnglish, "1E400", false, 0},      {kEnglish, "1E-400", true, 0},
+    {kEnglish, "1E+", false, 0},        {kEnglish, "1E-400", true, 0},
     {kEnglish, "0x10", false, 0},       {kGerman, "1,5", true, 1.5},
     {kGerman, "1.000,5", true, 1000.5}, {kGerman, "1,5.3", false, 0},
     {kSwiss, "1'000", true, 1000},      {kSwiss, "1,000", false, 0},
@@ -54,10 +70,16 @@
             // EXPECT_DOUBLE_EQ, since values such as 0.02 have no exact binary form.
             EXPECT_DOUBLE_EQ(textToDouble(c.text), c.value);
         } else {
-            // Text that isNumeric rejects makes textToDouble throw rather than return 0.
-            EXPECT_THROW(textToDouble(c.text), RuntimeError);
+            // textToDouble must throw TypeMismatch for text that isNumeric rejects, not return 0.
+            EXPECT_EQ(thrownNumber([&] { textToDouble(c.text); }), kTypeMismatch);
         }
     }
+    // 1E400 is well formed but beyond the double range. It is not numeric, yet it is also too
+    // large, so either error number is right for it, and no other.
+    const ScopedNumberLocale english(kEnglish);
+    EXPECT_FALSE(isNumeric("1E400"));
+    const int number = thrownNumber([] { textToDouble("1E400"); });
+    EXPECT_TRUE(number == kTypeMismatch || number == kOverflow) << number;
 }
 
 TEST(Numbers, WholeNumbersRoundHalfToEvenAndStayIn32Bits) {
@@ -75,16 +97,15 @@
     }
     // One past either end, and 9E9, must throw Overflow rather than wrap.
     for (const char* text : {"2147483648", "9E9", "-2147483649"}) {
-        try {
-            textToInt32(text);
-            ADD_FAILURE() << text << " did not overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::Overflow)) << text;
-        }
+        EXPECT_EQ(thrownNumber([&] { textToInt32(text); }), kOverflow) << text;
     }
-    EXPECT_THROW(roundToInt32(std::nan("")), RuntimeError);
+    // Malformed text is a TypeMismatch here too, not an Overflow.
+    for (const char* text : {"", "-", "12a"}) {
+        EXPECT_EQ(thrownNumber([&] { textToInt32(text); }), kTypeMismatch) << '"' << text << '"';
+    }
+    EXPECT_EQ(thrownNumber([] { roundToInt32(std::nan("")); }), kOverflow);
     EXPECT_EQ(checkedInt32(std::int64_t{INT32_MAX}), INT32_MAX);
-    EXPECT_THROW(checkedInt32(std::int64_t{INT32_MAX} + 1), RuntimeError);
+    EXPECT_EQ(thrownNumber([] { checkedInt32(std::int64_t{INT32_MAX} + 1); }), kOverflow);
 }
 
 // The German locale is set to show that these numbers ignore it. The period is the decimal point,
@@ -100,11 +121,11 @@
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(readLeadingNumber(text), value) << text;
     }
-    EXPECT_THROW(readLeadingNumber("1E400"), RuntimeError);
+    EXPECT_EQ(thrownNumber([] { readLeadingNumber("1E400"); }), kOverflow);
     // Exponents at the edge of 64 bits: too large, or nothing, never wrapped.
     for (const char* huge :
          {"1E99999999999999999999", "10E9223372036854775807", "0.1E9223372036854775807"}) {
-        EXPECT_THROW(readLeadingNumber(huge), RuntimeError) << huge;
+        EXPECT_EQ(thrownNumber([&] { readLeadingNumber(huge); }), kOverflow) << huge;
     }
     // Even the smallest 64-bit exponent gives 0 rather than an error.
     EXPECT_EQ(readLeadingNumber("10E-9223372036854775808"), 0.0);
